When a check in the module entry tests fails, the output says too little to find the cause. A blank the module refuses shows up as a bare zero, without the blank's reference or the result code. An unexpected host call during Finalize shows up as two differing numbers, without saying what was asked. The form life tests report a wrong Retired or Freed count without telling which form it concerns or in what order things happened. We want these failures to explain themselves, while the tests keep checking at least as strictly as they do today.

These tests drive the entries through sequences of start, message and stop, and most of them pass or fail on a single number. That is enough to detect a regression but not to explain it. Three spots throw away information that the test already holds when the check fails: the helper that creates a blank, the host callback that counts calls, and the counters for the life of a form.

CreateBlankMessage receives a result code from ProcessMessage in its local result variable, and then answers 0 whenever the module refuses. The caller only compares the answer with 0u. If the module refuses the blank with reference 102 and result 2, the failure states that 0 equals 0, and neither 102 nor 2 is printed. It also looks the same as the other possible fault, where the message is accepted but the handle field at offset 33 stays zero.

I make the helper answer a GoogleTest AssertionResult instead of the handle. The caller needs no more than the comparison with zero, so nothing is lost by not returning the number. A refusal now carries the reference, the code from the result pointer, and the result and success byte from the message header, which MessageBuffer already knows how to read. For the refusal above the text begins with "blank 102 refused: result 2". A zero handle after an accepted message gets its own text, so the two faults can be told apart.

The alternative was to call ADD_FAILURE inside the helper and keep the returned number. That would report one fault twice, once inside the helper and once at the caller, and the first report would point at the helper's line. With an AssertionResult there is one failure, at the line in the test that asked for the blank.

In the Finalize test the callback only increments hostCalls, and the test compares the count before and after Finalize. Suppose the start and the blanks make two requests and Finalize wrongly makes one more with code 0x10001 and key 500. The present output is 3 against 2. The code says what kind of request it was and the key says which object it concerned, and both arrive as callback parameters that the lambda leaves unnamed.

I record each request as a short text in a static vector, for the same reason that the counter is static: a plain function pointer cannot carry a capture. The list is cleared right before Finalize, and afterwards the test expects it to be empty. That is the same condition as an unchanged count, because any call made during Finalize leaves an entry. In the example the failure prints the entry "code 0x10001, key 500" next to an empty list.

The code is written in hexadecimal because the request catalogue is written that way, with the upper 16 bits giving the group. The key stays decimal so that a request made under a blank's host reference reads as 101, 102 or 103, exactly as the loop spells them. The stream returns to decimal before the key is written; otherwise 101 would appear as 65. The vector is also cleared at the top of the test, since a static survives a repeated run.

The form tests have a different gap. FormLife keeps totals over all forms of one test, and AFormStillRunningIsClosedAtFinalizeAndFreedOnceIdle makes two of them. If Freed is 2 at the end, the number alone does not say whether the second form went too early or the first was counted twice. If Freed is 1 while the form is still running, it does not say whether Finalize or the following ProcessMessage freed it, unless one works it out from which check failed first.

So I give each LifeForm a number, taken from a Created counter, and let FormLife keep a list of events beside its totals. Each event notes the form, what happened, and whether the test's InUse flag was set at that moment. If Finalize freed a running form, the present output is 1 against 0 for Freed. The new output adds "form 1 created; form 1 retired (in use); form 1 freed (in use)", assuming the form is retired first, and that shows the broken rule directly.

The history is streamed into the checks on Retired and Freed through an output operator for FormLife. SCOPED_TRACE looks tempting because one line would cover a whole test, but it builds its message when it is reached, so it would show the history as it stood at the top of the test. The operands after an EXPECT_EQ are evaluated only when the check fails and after the compared expression, so they show the current state and cost nothing on success.

Lifetimes need a little care. A form may be freed after the test body ends, when the fixture is torn down, and its destructor then writes into the events as well as the counter. It already increments Life.Freed through the same reference, so the requirement that the form class outlives the fixture does not change. Number is declared after Life and initialised in that order. The output operator sits in the same unnamed namespace as FormLife, where argument-dependent lookup finds it. It also has a text for an empty history, so a test in which no form was made does not print a blank message.

I deliberately do not check the event order itself. Whether an entry frees the idle form before or after it makes the new one is a detail these tests do not pin down today, and the history is there to explain failures, not to add a new rule. The checks keep their expected values: Retired 1, Freed 0 or 1, and no host request during Finalize. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output. The standard headers for streams, strings and vectors are included directly, so the file does not rely on getting them through others.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kv::plugin;
 using kv::testing::FakeBlankClass;
 using kv::testing::MessageBuffer;
@@ -22,16 +27,23 @@
 
 namespace {
 
-// Returns 0 when the module refuses, which no blank has as its handle. The buffer must reach past
-// the handle at 33 to 36; its zeros at 25 and 29 mean no stored data.
-std::uint32_t CreateBlankMessage(MessageBuffer& msg, std::uint32_t reference) {
+// Succeeds when the module accepts the message and answers a handle, which is never 0; a failure
+// says which of the two went wrong. The buffer must reach past the handle at 33 to 36; its zeros
+// at 25 and 29 mean no stored data.
+::testing::AssertionResult CreateBlankMessage(MessageBuffer& msg, std::uint32_t reference) {
     msg.put<std::uint32_t>(9, reference);
     msg.put<std::uint32_t>(13, 77);
     msg.put<std::int32_t>(17, 5);
     msg.put<std::int32_t>(21, 0);
     std::int32_t result = -1;
-    if (!ProcessMessage(0, 2, msg.data(), &result)) return 0;
-    return msg.get<std::uint32_t>(33);
+    if (!ProcessMessage(0, 2, msg.data(), &result)) {
+        return ::testing::AssertionFailure()
+               << "blank " << reference << " refused: result " << result << ", header result "
+               << msg.result() << ", success byte " << static_cast<int>(msg.success());
+    }
+    if (msg.get<std::uint32_t>(33) == 0)
+        return ::testing::AssertionFailure() << "blank " << reference << " accepted without a handle";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,26 +68,28 @@
     ScopedModule registration(&blanks);
     // Static because the host callback is a plain function pointer, so its lambda cannot capture.
     // It is reset below since a static survives a repeated run of the test.
-    static int hostCalls;
-    hostCalls = 0;
-    tHostCallback countingHost = [](int32_t, uint32_t, uint32_t, void*, int32_t*) -> int32_t {
-        ++hostCalls;
+    static std::vector<std::string> hostRequests;
+    hostRequests.clear();
+    tHostCallback recordingHost = [](int32_t, uint32_t key, uint32_t code, void*, int32_t*) -> int32_t {
+        std::ostringstream text;
+        text << "code 0x" << std::hex << code << std::dec << ", key " << key;
+        hostRequests.push_back(text.str());
         return 0;
     };
     std::int32_t result = -1;
-    ASSERT_TRUE(Initialize(1, nullptr, nullptr, countingHost, &result));
+    ASSERT_TRUE(Initialize(1, nullptr, nullptr, recordingHost, &result));
     for (std::uint32_t ref : {101u, 102u, 103u}) {
         MessageBuffer msg(64);
-        EXPECT_NE(CreateBlankMessage(msg, ref), 0u);
+        EXPECT_TRUE(CreateBlankMessage(msg, ref));
     }
     EXPECT_EQ(ObjectManager()->Count(), 3u);
     // Only calls made during Finalize matter, so whatever the start and the three blanks asked of
     // the host is left out.
-    const int callsBefore = hostCalls;
+    hostRequests.clear();
     EXPECT_TRUE(Finalize(&result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(blanks.Log.destroyed, 3);
-    EXPECT_EQ(hostCalls, callsBefore);
+    EXPECT_EQ(hostRequests, std::vector<std::string>{});
     EXPECT_EQ(ObjectManager(), nullptr);
     EXPECT_EQ(Descriptor().HostCallback, nullptr);
 }
@@ -112,22 +126,43 @@
 namespace {
 
 // What became of the forms of one test: whether the module's code is
-// running under them, and how many were closed and freed.
+// running under them, how many were made, closed and freed, and the history
+// of each form, which a failed check prints.
 struct FormLife {
     bool InUse = false;
+    int Created = 0;
     int Retired = 0;
     int Freed = 0;
+    std::vector<std::string> Events;
+
+    void Note(int form, const char* event) {
+        Events.push_back("form " + std::to_string(form) + ' ' + event + (InUse ? " (in use)" : ""));
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const FormLife& life) {
+    if (life.Events.empty()) return out << "no form created";
+    for (std::size_t i = 0; i < life.Events.size(); ++i)
+        out << (i ? "; " : "") << life.Events[i];
+    return out;
+}
 
 class LifeForm : public kv::plugin::tHeadlessForm {
 public:
-    explicit LifeForm(FormLife& life) : Life(life) {}
-    ~LifeForm() override { ++Life.Freed; }
+    explicit LifeForm(FormLife& life) : Life(life), Number(++life.Created) { Life.Note(Number, "created"); }
+    ~LifeForm() override {
+        ++Life.Freed;
+        Life.Note(Number, "freed");
+    }
     bool InUse() const override { return Life.InUse; }
-    void Retire() override { ++Life.Retired; }
+    void Retire() override {
+        ++Life.Retired;
+        Life.Note(Number, "retired");
+    }
 
 private:
     FormLife& Life;
+    const int Number;
 };
 
 // Owns the counters its forms refer to, so it must outlive them; the tests declare it before the
@@ -150,18 +185,18 @@
     // it from the descriptor.
     forms.Life.InUse = true;
     EXPECT_TRUE(Finalize(&result));
-    EXPECT_EQ(forms.Life.Retired, 1);
-    EXPECT_EQ(forms.Life.Freed, 0);
+    EXPECT_EQ(forms.Life.Retired, 1) << forms.Life;
+    EXPECT_EQ(forms.Life.Freed, 0) << forms.Life;
     EXPECT_EQ(Descriptor().Form, nullptr);
     // Still running: the next entry leaves it alone.
     EXPECT_FALSE(ProcessMessage(0, 0, nullptr, &result));
-    EXPECT_EQ(forms.Life.Freed, 0);
+    EXPECT_EQ(forms.Life.Freed, 0) << forms.Life;
 
     forms.Life.InUse = false;
     // An entry made once the form is idle frees the retired one, and this start then makes a new
     // form. Freed is 1, not 2.
     ASSERT_TRUE(Initialize(1, nullptr, nullptr, nullptr, &result));
-    EXPECT_EQ(forms.Life.Freed, 1);
+    EXPECT_EQ(forms.Life.Freed, 1) << forms.Life;
     EXPECT_NE(Descriptor().Form, nullptr);
 }
 
@@ -177,8 +212,8 @@
     std::int32_t result = -1;
     ASSERT_TRUE(Initialize(1, nullptr, nullptr, stoppingHost, &result));
     EXPECT_TRUE(HostRequest(0, 1, nullptr, &result));
-    EXPECT_EQ(forms.Life.Retired, 1);
-    EXPECT_EQ(forms.Life.Freed, 0);
+    EXPECT_EQ(forms.Life.Retired, 1) << forms.Life;
+    EXPECT_EQ(forms.Life.Freed, 0) << forms.Life;
     EXPECT_FALSE(ProcessMessage(0, 0, nullptr, &result));
-    EXPECT_EQ(forms.Life.Freed, 1);
-}
+    EXPECT_EQ(forms.Life.Freed, 1) << forms.Life;
+}
